When struct.pack or struct.unpack fails on a format with several options, the message does not say which option is at fault. "data string too short", "unfinished string in data", "string too short", "string contains zeros" and "value expected by the format" leave the script author to count bytes and letters by hand. Make these messages name the option as written in the format and its position there. The data and string errors should also give the relevant offset or byte counts. Keep the present wording at the start of each message, and keep accepting and rejecting the same input.

Most of the errors that struct.pack and struct.unpack raise about values and data are short fixed texts. In StructUnpack one luaL_argcheck covers the options that run past the end of the data, and it reports only "data string too short". TakePreviousSize reports the same text when the length for 'c0' is larger than what remains. StringSize says "unfinished string in data" without saying where the string starts. On the packing side, PackString says "string too short" or "string contains zeros", and TakeArgument says "value expected by the format".

With a format of one or two letters that is enough. With a record of twenty fields it is not, because the author has to add up sizes and padding by hand to find the field that failed. The code knows the answer at the moment of failure: pos, length and the size are at hand, and the cursor has just passed the option. The information is simply not put into the message.

Take struct.unpack("<hi4", data) with the four data bytes 1, 0, 2, 0. The 'h' takes two bytes, so the 'i4' starts with pos equal to 2 and available equal to 2, while its size is 4. Today the detail given for argument 2 is "data string too short". With the new lines it is "data string too short for option 'i4' at format position 3: needs 4 byte(s) at offset 3, has 2". The format position is 3 because the '<' counts as a character too.

The 'c0' case gains the most. For struct.unpack("Bc0", "\200abc") the 'B' yields 200 and only three bytes follow. The present message is again "data string too short", which does not reveal that the length itself is suspicious. The new one says that option 'c0' at format position 2 needs 200 byte(s) at offset 2 and has 3, so a wrong length byte or a wrong byte order is visible at once.

To name the option I want the text the author wrote, not something rebuilt from Option. Its letter and size cannot tell 'i' from 'i4', and a zero size stands for both 's' and 'c0'. Storing the text in Option would mean touching each of the assignments in NextOption. The cursor is the better place: NextOption records where the current option starts, and f.p already stands just after it when the option is returned. Both new members of FormatCursor default to p, so the places that initialise it with three values keep working.

DescribeOption turns that into a phrase such as "option 'i4' at format position 3", and the messages share it. It copies the option text to the Lua stack first, because lua_pushfstring needs a zero-terminated string for '%s' and the option is a slice of the format. The helpers that raise these errors therefore take the cursor instead of the bare lua_State, which the cursor carries anyway.

For the data check I use one function, CheckAvailable, from both StructUnpack and TakePreviousSize, so the two sites cannot drift apart. It takes the size as a double because the 'c0' length is a Lua number that must be compared before it is converted: a value such as 1e300 does not fit in size_t. The comparison is the one made today, so a length of 2.5 with two bytes left is still refused, and a negative or NaN length is still caught earlier as a bad size. I print byte counts and data offsets with '%f', which the bad size message already uses for a double, so a large value is not squeezed into an int.

Alignment needs some care. Padding can move pos beyond the end of the data, and then available is 0. With "!4bi4" and two data bytes, the 'b' leaves pos at 1 and the padding moves it to 4, so the message says that 4 byte(s) are needed at offset 5 and that there are 0. The offset is the aligned start of the field, which is the useful one. Offsets count from 1, in line with the third argument of struct.unpack and the position it returns last.

The Lua stack is the other concern. StructUnpack reserves only two slots before it pushes a value, and building the longer message takes several. In the two unpacking failures the results gathered so far are worthless, so I drop them with lua_settop(f.L, 2) before composing the text. That keeps the format and data strings in place, and their pointers stay valid. I prefer this to raising the luaL_checkstack reservation, which would slightly lower the number of results a successful call can return.

On the packing side, struct.pack("hc8", 1, "abc") today reports "string too short" for argument 3. It will say "string too short for option 'c8' at format position 2: needs 8 byte(s), has 3". For 's' with an embedded zero the message gives the offset of the first zero, which std::strlen already yields. A missing argument names the option that wanted it, which helps when the count of values and the count of options disagree. The two other errors in TakePreviousSize stay as they are, since they already name 'c0'.

The old wording stays at the start of each message, so a script or test that searches for it still finds it. The errors raised with luaL_argerror keep their argument numbers, and the unfinished string remains a plain luaL_error. There is a unit test that opens this library; whether it compares any of these messages in full still has to be checked.

A test should pin down the complete text for the "<hi4" and "Bc0" examples, the aligned case with 0 bytes left, an unterminated 's' after another field, and the three packing errors. It should also check that data of exactly the right length still unpacks, including a 'c0' of length zero at the very end, because that is the boundary CheckAvailable must not move.

@@ -29,6 +29,8 @@
     const char* end;
     bool little = kNativeLittle;
     size_t maxAlign = 1;
+    const char* begin = p;
+    const char* option = p;  // first character of the option read last
 };
 
 // A sized option; size 0 marks 's' and 'c0', whose size depends on the data.
@@ -77,6 +79,7 @@
 bool NextOption(FormatCursor& f, Option* opt)
 {
     while (f.p != f.end) {
+        f.option = f.p;
         char c = *f.p++;
         switch (c) {
         case ' ': break;
@@ -107,6 +110,15 @@
     return false;
 }
 
+// Names the option read last for an error message: its text as written and its
+// position in the format, counted from 1. Leaves strings on the stack.
+const char* DescribeOption(const FormatCursor& f)
+{
+    lua_pushlstring(f.L, f.option, size_t(f.p - f.option));
+    const char* text = lua_tostring(f.L, -1);
+    return lua_pushfstring(f.L, "option '%s' at format position %d", text, int(f.option - f.begin) + 1);
+}
+
 // Padding that aligns offset for opt; characters and strings are never
 // aligned, anything else to its size capped by the maximum alignment.
 size_t Padding(const FormatCursor& f, const Option& opt, size_t offset)
@@ -180,27 +192,34 @@
 }
 
 // Returns the number of bytes added.
-size_t PackString(lua_State* L, luaL_Buffer* b, int arg, const Option& opt)
-{
+size_t PackString(const FormatCursor& f, luaL_Buffer* b, int arg, const Option& opt)
+{
+    lua_State* L = f.L;
     size_t length;
     const char* s = luaL_checklstring(L, arg, &length);
     if (opt.letter == 's') {
-        luaL_argcheck(L, std::strlen(s) == length, arg, "string contains zeros");
+        size_t zero = std::strlen(s);
+        if (zero != length)
+            luaL_argerror(L, arg, lua_pushfstring(L, "string contains zeros for %s: first at offset %f",
+                                                  DescribeOption(f), double(zero) + 1));
         luaL_addlstring(b, s, length + 1);
         return length + 1;
     }
     size_t size = opt.size == 0 ? length : opt.size;
-    luaL_argcheck(L, length >= size, arg, "string too short");
+    if (length < size)
+        luaL_argerror(L, arg, lua_pushfstring(L, "string too short for %s: needs %f byte(s), has %f",
+                                              DescribeOption(f), double(size), double(length)));
     luaL_addlstring(b, s, size);
     return size;
 }
 
 // The buffer may push partial results above the arguments, so an argument
 // past the last one given must be refused rather than read from the stack.
-int TakeArgument(lua_State* L, int* next, int top)
+int TakeArgument(const FormatCursor& f, int* next, int top)
 {
     if (*next > top)
-        luaL_argerror(L, *next, "value expected by the format");
+        luaL_argerror(f.L, *next, lua_pushfstring(f.L, "value expected by the format for %s",
+                                                  DescribeOption(f)));
     return (*next)++;
 }
 
@@ -223,11 +242,11 @@
         if (opt.letter == 'x')
             luaL_addchar(&b, '\0');
         else if (opt.letter == 'f' || opt.letter == 'd')
-            PackFloat(L, &b, TakeArgument(L, &next, top), opt, f.little);
+            PackFloat(L, &b, TakeArgument(f, &next, top), opt, f.little);
         else if (opt.letter == 'c' || opt.letter == 's')
-            size = PackString(L, &b, TakeArgument(L, &next, top), opt);
+            size = PackString(f, &b, TakeArgument(f, &next, top), opt);
         else
-            PackInteger(L, &b, TakeArgument(L, &next, top), opt, f.little);
+            PackInteger(L, &b, TakeArgument(f, &next, top), opt, f.little);
         total += padding + size;
     }
     luaL_pushresult(&b);
@@ -247,10 +266,23 @@
     return double(int64_t(bits));
 }
 
+// Refuses data that ends before the size bytes at pos that the option read last
+// takes. The size is a double because the one for 'c0' is any Lua number.
+void CheckAvailable(const FormatCursor& f, double size, size_t length, size_t pos)
+{
+    double available = pos <= length ? double(length - pos) : 0;
+    if (pos <= length && size <= available)
+        return;
+    lua_settop(f.L, 2);  // the results give way to the message
+    luaL_argerror(f.L, 2, lua_pushfstring(f.L, "data string too short for %s: needs %f byte(s) at offset %f, has %f",
+                                          DescribeOption(f), size, double(pos) + 1, available));
+}
+
 // The length for 'c0': the previous value this call produced, which is
 // consumed.
-size_t TakePreviousSize(lua_State* L, int* results, size_t available)
-{
+size_t TakePreviousSize(const FormatCursor& f, int* results, size_t length, size_t pos)
+{
+    lua_State* L = f.L;
     if (*results == 0 || lua_type(L, -1) != LUA_TNUMBER)
         luaL_error(L, "format 'c0' needs a previous size");
     double n = lua_tonumber(L, -1);
@@ -258,16 +290,19 @@
     --*results;
     if (!(n >= 0))
         luaL_error(L, "bad size %f for format 'c0'", n);
-    luaL_argcheck(L, n <= double(available), 2, "data string too short");
+    CheckAvailable(f, n, length, pos);
     return size_t(n);
 }
 
 // Offset of the first byte after the zero that ends the string at pos.
-size_t StringSize(lua_State* L, const char* data, size_t length, size_t pos)
+size_t StringSize(const FormatCursor& f, const char* data, size_t length, size_t pos)
 {
     const void* zero = pos < length ? std::memchr(data + pos, '\0', length - pos) : nullptr;
-    if (!zero)
-        luaL_error(L, "unfinished string in data");
+    if (!zero) {
+        lua_settop(f.L, 2);  // the results give way to the message
+        luaL_error(f.L, "unfinished string in data for %s: no zero from offset %f on",
+                   DescribeOption(f), double(pos) + 1);
+    }
     return size_t(static_cast<const char*>(zero) - (data + pos)) + 1;
 }
 
@@ -295,13 +330,12 @@
     Option opt;
     while (NextOption(f, &opt)) {
         pos += Padding(f, opt, pos);
-        size_t available = pos <= length ? length - pos : 0;
         size_t size = opt.size;
         if (opt.letter == 'c' && size == 0)
-            size = TakePreviousSize(L, &results, available);
+            size = TakePreviousSize(f, &results, length, pos);
         else if (opt.letter == 's')
-            size = StringSize(L, data, length, pos);
-        luaL_argcheck(L, pos <= length && size <= available, 2, "data string too short");
+            size = StringSize(f, data, length, pos);
+        CheckAvailable(f, double(size), length, pos);
         if (opt.letter != 'x') {
             luaL_checkstack(L, 2, "too many results to unpack");
             PushValue(L, data + pos, size, opt, f.little);
